The control panel tests check that user-defined panels can be added and read back, but they never change or delete one. Both operations write the user's own CUSTPAN.DAT, so a mistake there could lose or mix up a panel the user entered without any of these tests failing.

Please cover both. A changed and renamed panel should take its sorted place and read back with its new figures. A change aimed at anything but a live user-defined panel should be refused. A deleted panel should be gone after reloading, with its section free for the next panel.

The opening comment promises checks of sorting, messages and user-defined panels written to CUSTPAN.DAT. The test about names that would corrupt the file writes that file only through AddCustomPanel. I know that the catalogue also offers UpdateCustomPanel and DeleteCustomPanel, and that each writes CUSTPAN.DAT at once. An error in either can damage data the user typed in, so the tests should exercise them as well.

The three new tests all need the standard file written, the catalogue loaded and one user-defined panel in place. The fixture already holds the minimal panel file, so I put that setup there as LoadWithUserPanel. It returns the number from AddCustomPanel, or -1 when loading fails. An ASSERT macro cannot be used in a function that returns int, so the helper reports failure through its result and each test asserts that the number is at least 0.

The update test starts from a copy of the stored record and not from a fresh UserPanel. A fresh one probably does not carry the section and manufacturer that adding assigns, and I do not want the test to rest on how an update treats those fields. The copy gets the name "Zulu" and 2 loops. Renaming matters because it forces a new sort: the panel moves from its place among the C names to the end of the table. The capital Z is deliberate too, since a sort that respected letter case would put "Zulu" ahead of a panel whose name starts with a small letter.

With "Castle" in the table, UnknownPanelIndex is 3, and once the panel is called "Zulu" it must be 2, because one fewer record stands before it. An implementation that sorted the table and forgot that index would leave it at 3, and the test would catch that. Today the tests around this place only add panels, so a rename that left the index stale would pass them unnoticed.

Checking the table alone would not show that the file was rewritten. The test therefore calls ResetPanelCatalogue and ResetProfileCache before it loads again, so that neither the old table nor a cached file can supply the answer. After that load, "Zulu" must have exactly the figures of the changed record. For one example value, the panel is added with 4 loops and must come back with 2; if the update touched only memory, the name "Zulu" would not be in the reloaded table at all. I look the panel up only after asserting that it is the last one, so such a failure is reported as a failed check and not as a bad lookup.

The refusal test covers four numbers: -1, the table size, UnknownPanelIndex and the number of a panel just deleted. The first two lie just outside the table, the third is a standard panel, and the last is a record that is still present but no longer live. Every call passes a panel named "Changed", so comparing Order() before and after is enough to show a record that was overwritten by mistake. I do not assert anything about messages here, because the contract I know promises only the false result and an unchanged table.

For deletion I use two panels, "Castle" in Custom1 and "Tower" in Custom2. "Tower" sorts behind "Castle", so the number kept for "Castle" stays valid. Within the run the table keeps its size and the deleted record has Manufacturer -1. After a reload the table is one record shorter, "Tower" still belongs to Custom2, and a new panel called "Next" takes Custom1. That pins down the gap in the numbering: loading has to get past the missing Custom1, and adding has to fill it. I check the reuse only after reloading, since whether a section is free again within the same run would still have to be checked.

I leave out the refusal to delete a panel that the current design uses, because it probably needs design state that this fixture does not set up. The existing checks stay as they are, and no program code changes. The opening comment has to say that panels are added, changed and deleted, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The control panels: sort, messages, and the user-defined panels written to CUSTPAN.DAT.
+// The control panels: sort, messages, and the user-defined panels added, changed and deleted
+// in CUSTPAN.DAT.
 #include "catalogue/Panels.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
 class PanelsTest : public CatalogueFileTest {
 protected:
     IniText file = MinimalPanelFile();
+
+    // Loads the catalogue and adds one user-defined panel; its number, or -1 on failure.
+    int LoadWithUserPanel(const std::string& name) {
+        WriteStandardPanels(file);
+        return LoadPanelCatalogue() ? AddCustomPanel(UserPanel(name)) : -1;
+    }
 };
 
 TEST_F(PanelsTest, LoadsSortsAndAddsTheUserDefinedManufacturer) {
@@ -114,6 +121,37 @@
     EXPECT_EQ(Figures(Panel("Smith, Jones \"4\"")), Figures(expected));
 }
 
+TEST_F(PanelsTest, UpdateRewritesTheSectionAndMovesARenamedPanel) {
+    const int added = LoadWithUserPanel("Castle");
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(UnknownPanelIndex, 3);
+    ControlPanel changed = PanelRecordAt(added);
+    changed.PanelName = "Zulu";
+    changed.Loops = 2;
+    ASSERT_TRUE(UpdateCustomPanel(added, changed));
+    // Now behind every standard panel, so "Unknown Panel" moves up by one.
+    EXPECT_EQ(PanelTable.back().PanelName, "Zulu");
+    EXPECT_EQ(UnknownPanelIndex, 2);
+
+    ResetPanelCatalogue();
+    ResetProfileCache();
+    ASSERT_TRUE(LoadPanelCatalogue());
+    ASSERT_EQ(PanelTable.back().PanelName, "Zulu");
+    EXPECT_EQ(Figures(PanelTable.back()), Figures(changed));
+}
+
+TEST_F(PanelsTest, UpdateRefusesAllButALiveUserDefinedPanel) {
+    const int deleted = LoadWithUserPanel("Castle");
+    ASSERT_GE(deleted, 0);
+    ASSERT_TRUE(DeleteCustomPanel(deleted));
+    const std::string before = Order();
+    // Outside the table on either side, a standard panel, and the deleted one.
+    for (const int number : {-1, static_cast<int>(PanelTable.size()), UnknownPanelIndex, deleted}) {
+        EXPECT_FALSE(UpdateCustomPanel(number, UserPanel("Changed"))) << number;
+        EXPECT_EQ(Order(), before) << number;
+    }
+}
+
 TEST_F(PanelsTest, NamesThatWouldCorruptTheFileAreStoredSafely) {
     WriteStandardPanels(file);
     ASSERT_TRUE(LoadPanelCatalogue());
@@ -128,4 +166,23 @@
     EXPECT_EQ(Panel("Evil  Loops=9").Loops, 4);
 }
 
+TEST_F(PanelsTest, DeleteKeepsTheRecordForThisRunAndFreesTheSection) {
+    const int deleted = LoadWithUserPanel("Castle");
+    ASSERT_GE(deleted, 0);
+    // Sorts behind "Castle", whose number stays.
+    ASSERT_GE(AddCustomPanel(UserPanel("Tower")), 0);
+    const std::size_t size = PanelTable.size();
+    ASSERT_TRUE(DeleteCustomPanel(deleted));
+    EXPECT_EQ(PanelTable.size(), size);
+    EXPECT_EQ(PanelRecordAt(deleted).Manufacturer, -1);
+
+    ResetPanelCatalogue();
+    ResetProfileCache();
+    ASSERT_TRUE(LoadPanelCatalogue());
+    ASSERT_EQ(PanelTable.size(), size - 1);
+    EXPECT_EQ(Panel("Tower").PanelSection, "Custom2");
+    ASSERT_GE(AddCustomPanel(UserPanel("Next")), 0);
+    EXPECT_EQ(Panel("Next").PanelSection, "Custom1");
+}
+
 }  // namespace
